The LFO quick route can switch on a route that does not work. If the modulation source list has no entry for the shown LFO, the route is still enabled, with source 0, and the status line announces a successful connection. If the chosen target lies outside the target list, the route is enabled while the status line says "None". In both cases the reserved route should end up off, with the target selector back on its first entry. When the LFO is missing from the source list, the status line should say so. Routes with a listed source and an accepted target must work as before.

applyLfoQuickRoute depends on two list lookups, and neither failure reaches the decision to enable the route. The source comes from indexOf on modSourceChoices, and juce::jmax turns the -1 of a failed lookup into 0. The target is checked against lastQuickTarget and refusedQuickTargets, but not against the size of modTargetChoices. The route is then enabled whenever target is above 0, so both failures can give a route that is switched on without being usable.

The source case is the worse one, because the fallback hides it. Suppose LFO C is shown and the combo has id 5, so the target is 4. If "LFO C" were absent from the source list, source would become 0 while target stayed 4, and mod11_enabled would be set to 1. The status line would then read "Quick route: LFO C -> " followed by the name of entry 4. The user would be told that the connection exists, although the route does not have LFO C as its source.

The target case contradicts itself. Imagine a target list of 60 entries and a combo item that gives target 62. That value is not above 67 and is not 8, 20 or 32, so the present check accepts it and the route is enabled. The status code does test the index against targets.size(), finds it outside, and prints "None". The combo probably gets its items from the same list, so this needs the two to drift apart, but the bound belongs where the target is accepted and not only where its name is printed.

I put the target rule into one small predicate, isQuickTargetUsable, next to the other quick-route helpers. It requires a target above 0, inside the list, not above lastQuickTarget and not refused. I keep lastQuickTarget as a separate limit instead of replacing it with the list size, because the list may hold later entries that the quick route leaves out on purpose. Target 0 fails the predicate, but the fallback is also 0, so choosing the first entry still turns the route off.

For a missing source I considered returning early and leaving the route untouched. That would give this function two ways of handling an unusable request, since a refused target already resets target to 0 and disables the route. It would also need an exception for target 0, because switching a route off does not require a source. Treating the missing source as one more reason for target 0 is simpler: the existing line that writes the enabled parameter then gives 0.0f, and the combo is set to id 1 by the code that already follows the written target. The source stays clamped to 0, so no negative index is passed on.

With the new lines, the LFO C example gives chosen 4, listedSource -1 and target 0, so mod11_enabled becomes 0 and the combo returns to id 1. The example with target 62 in a list of 60 also gives target 0, so the "None" on the status line now matches the route. If "LFO C" is listed and target 4 is inside the list, target stays 4 and source keeps its position, exactly as under the present lines.

The status text needs one addition. A plain "-> None" after a missing source would look as if the user had picked that entry, so the message becomes "Quick route: LFO C is not a modulation source". It appears only when chosen is above 0, because a user who asks for the first entry gets what was requested and should see the usual text. The target list is now fetched once at the top of the calculation, and the status code reuses it. The bounds test around the name remains useful for an empty list, where index 0 has no text.

The choice lists come from free functions, so a test cannot easily remove an entry. It can pin the assumption instead: "LFO A" to "LFO D" should each be found in modSourceChoices. Beyond that, a test should check that an accepted target for each LFO enables its route with the matching source, and that targets 8, 20 and 32 still leave the route disabled and the combo on id 1. The first entry should also keep producing the "-> " form of the status text.

@@ -53,6 +53,15 @@
 juce::String lfoName (int index) { return juce::String ("LFO ") + (char) ('A' + clampedLfo (index)); }
 // Each LFO owns one route: index 0..3 maps to route 9..12, so LFO C (2) gives "mod11".
 juce::String quickRoutePrefix (int index) { return "mod" + juce::String (clampedLfo (index) + 9); }
+
+// Whether the quick route can be switched on with this target: an entry of the target list other
+// than entry 0 (which turns the route off), not past lastQuickTarget and not refused.
+bool isQuickTargetUsable (int target, int targetCount)
+{
+    return target > 0 && target < targetCount && target <= lastQuickTarget
+           && std::find (std::begin (refusedQuickTargets), std::end (refusedQuickTargets), target)
+                  == std::end (refusedQuickTargets);
+}
 } // namespace
 
 // The shared controls are re-tagged before the attachments, displays and readouts are refreshed,
@@ -175,7 +184,8 @@
 }
 
 // Overwrites the selected LFO's reserved route with that LFO as source and the chosen target.
-// Target 0 turns the route off.
+// Target 0 turns the route off, and so does a target that cannot be used or an LFO that the source
+// list does not hold.
 void RuvonaSovelQelAudioProcessorEditor::applyLfoQuickRoute()
 {
     if (lfoQuickTargetCombo == nullptr)
@@ -186,15 +196,17 @@
     const auto name = lfoName (lfo);
 
     // Combo id 1, or no selection, gives target 0.
-    int target = juce::jmax (0, lfoQuickTargetCombo->getSelectedId() - 1);
-    // A target that is refused or past the last one is reset to 0, so the route is disabled
-    // instead of pointing at it.
-    if (target > lastQuickTarget || std::find (std::begin (refusedQuickTargets), std::end (refusedQuickTargets), target)
-                                        != std::end (refusedQuickTargets))
-        target = 0;
+    const auto targets = rsq::params::modTargetChoices();
+    const int chosen = juce::jmax (0, lfoQuickTargetCombo->getSelectedId() - 1);
     // The source is the position of the LFO's name in the source list. If the name is not found,
     // indexOf returns -1 and the source becomes 0.
-    const int source = juce::jmax (0, rsq::params::modSourceChoices().indexOf (name));
+    const int listedSource = rsq::params::modSourceChoices().indexOf (name);
+    const bool sourceMissing = listedSource < 0;
+    const int source = juce::jmax (0, listedSource);
+    // A target that is refused, past the last one or outside the target list is reset to 0, so the
+    // route is disabled instead of pointing at it. Without a source every target is reset, since
+    // an enabled route would not be driven by this LFO.
+    const int target = ! sourceMissing && isQuickTargetUsable (chosen, targets.size()) ? chosen : 0;
 
     beginUndoStep ("Quick route: " + name);
     setParameterFromUi (route + "_enabled", target > 0 ? 1.0f : 0.0f);
@@ -219,9 +231,12 @@
         lfoQuickTargetCombo->setSelectedId (target + 1, juce::dontSendNotification);
     if (statusLabel != nullptr)
     {
-        const auto targets = rsq::params::modTargetChoices();
-        // An index outside the target list is shown as "None".
+        // Only an empty target list leaves the written target without a name; it is shown as "None".
         const auto targetName = juce::isPositiveAndBelow (target, targets.size()) ? targets[target] : juce::String ("None");
-        statusLabel->setText ("Quick route: " + name + " -> " + targetName, juce::dontSendNotification);
-    }
-}
+        auto message = "Quick route: " + name + " -> " + targetName;
+        // A real choice that failed for want of a source must not read as if "None" was chosen.
+        if (sourceMissing && chosen > 0)
+            message = "Quick route: " + name + " is not a modulation source";
+        statusLabel->setText (message, juce::dontSendNotification);
+    }
+}
